The tests for the map pieces check planets, labels and links one at a time, but the map shows several of each side by side. If a planet wrote its look into a material that its neighbours also draw with, lighting it would light them too, and the current checks would still pass. Please cover planets, labels and links in rows, and confirm that changing one leaves the others alone, both at once and during a light-up. The flight test should also show that the target planet rests until the landing, and that another planet does not pulse.

The settled look of a planet is checked here on a planet that is alone in the world. The test for setting a planet at once calls `SetActive`, reads the material and the props, then destroys the planet and runs a frame before the next case. The light-up test also destroys its planet at the end of each pass. So the checks answer whether a planet reaches its state, but not whether it reaches that state without disturbing another one.

That gap matters because of how materials work in this engine. They are shared by default, and changing a shared one changes every renderer that uses it. A renderer gets its own instance only on the first call to `OwnMaterial()`. The `Look` helper makes exactly that call, and its comment says that the planet writes its colour and blend there. Nothing in the present checks would notice if the planet wrote to the shared material instead.

Take one planet that is lit at once. Under the present lines `_TexLerp` is expected to be 1 and the colour to be `m_ActiveColor`. If `SetActive` wrote those values into the shared material, `Look` would then clone that material, and the clone would carry the same 1 and the same colour. The test would pass with the fault in place.

Now take three planets that draw with one material, and light the first. The new expectation is 1 for the first planet and 0 for the second and third. With a write to the shared material, the second planet's first `Look` would clone a material whose blend is already 1, and the check against 0 would fail. With a write to the planet's own instance, the values are 1, 0 and 0, which is the correct result.

To make the sharing certain, the row has to be given one material explicitly. I can't rely on what two renderers without any material receive, because that depends on `DefaultMaterial`, and I have not checked whether it returns one instance for all of them. The fixture therefore builds the row, settles the first planet as unlit and takes a `Clone()` of its material. That clone goes into slot 0 of every renderer through `SetSharedMaterial`, which also drops any own instance in that slot.

Cloning the first planet's material is better than constructing a fresh one. A planet needs a shader that takes `_TexLerp`, `_InactiveTex` and `_ActiveTex`, and the material of a working planet must have one, since the existing checks read those values back. A default "Lit" material might not take them, and then the test would depend on whether the planet replaces the shader by itself.

There is one trap in the order of the calls. Because `Look` creates the own instance, calling it on a planet after the shared material is in place would separate that planet from the others and hide the fault. So `MakeUnlitRow` calls `Look` only before it replaces the materials, and the tests read the row only after the change they are checking. I want a comment to say this, because a later helper that reads too early would weaken the tests without failing.

The settled state needs several checks: the blend, the colour, the two textures and both sides of each prop. The two existing tests already spell most of this out separately, and the row tests would need it several times more. I move it into `ExpectSettled`, which takes the planet and the expected state. No existing check is lost, and the light-up test gains the texture checks. The inactive side of a prop can be absent, so the helper keeps the condition around it.

For planets set at once, the row is lit from the first to the last, and after every step all three planets are checked. Darkening the middle planet afterwards covers the opposite direction, where the outer two must stay lit. At the end the shared material itself must still have a blend of 0 and the inactive colour, which confirms directly that no planet wrote to it.

The light-up over time deserves its own row test, because it is spread over many frames and may well use a different path from the immediate call. After 30 frames of the 1 s activation, the middle planet must be strictly between 0 and 1 while its neighbours are fully unlit. After 60 more frames it must be settled as active, with the neighbours unchanged. The loose bounds at the midpoint are enough here, since the existing light-up test covers the progress itself more tightly.

Links have the same weakness, and more visibly so, because a row of them is meant to be bright up to the planet being flown to and faint beyond it. I build four links that share a material, call `Init` on all of them with the first two active, and read them only afterwards. The expected alphas are 1, 1, `c_InactiveAlpha` and `c_InactiveAlpha`, and the effect of each link must match. If `Init` wrote to the shared material, the last call would leave `c_InactiveAlpha` for all four, so the first link would already fail. I leave out calling `Init` a second time on one link with the other flag, because nothing I know of promises that.

Labels hold their text themselves, so the risk is smaller there, but the check is cheap. Three labels get the numbers 1 to 3 and different names, and the texts are read after all of them are set. Renaming the middle one must replace its text completely and leave the other two as they were. `FormatName` joins the number, a dot and the name, so the expected texts follow directly.

In the flight test, the only planet in the world is the target, so its pulse does not show that the ship picks the right planet. I add a bystander with the same pulse duration of 0.5 s and the same factor of 1.5, so that it would grow visibly if it were pulsed by mistake. Its scale must be exactly 1 at the moment when the target is above 1.05. Giving it equal settings matters, because otherwise a much shorter pulse could already be over and go unnoticed.

The same test can also pin down when the pulse starts. At frame 30 the flight has not ended, as `ended` is still 0, so the target must still be at its rest scale of 1. Today a pulse that began during the flight could pass, provided the planet was still large at the last check. I don't check that the scale returns to 1 after the pulse, because this flight test concerns the landing and who reacts to it.

@@ -1,7 +1,10 @@
 // The pieces of the map of planets: a planet's look set at once or lit over time, its props, the
-// label text, the link's alpha, and the small spaceship's flight and landing.
+// label text, the link's alpha, and the small spaceship's flight and landing. Planets, labels and
+// links are also checked in rows, as the map shows them, where each must change alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,40 @@
   // Gives the body's own material, where the planet writes its colour and texture blend, so that
   // tests read what is drawn and not the component's fields.
   static eng::Material& Look(MetaPlanet& p) { return p.m_PlanetRenderer->OwnMaterial(); }
+
+  // Checks everything that shows a settled state: the blend, the colour, the two textures and both
+  // sides of every prop.
+  static void ExpectSettled(MetaPlanet& p, bool active) {
+    EXPECT_EQ(Look(p).GetFloat("_TexLerp"), active ? 1.f : 0.f);
+    EXPECT_EQ(Look(p).Color(), active ? p.m_ActiveColor : p.m_InactiveColor);
+    EXPECT_NE(Look(p).GetTexture("_InactiveTex"), nullptr);
+    EXPECT_NE(Look(p).GetTexture("_ActiveTex"), nullptr);
+    for (const MetaPlanet::MetaProp& prop : p.m_Props) {
+      if (prop.m_InactiveProp) {
+        EXPECT_EQ(prop.m_InactiveProp->ActiveSelf(), !active);
+      }
+      EXPECT_EQ(prop.m_ActiveProp->ActiveSelf(), active);
+    }
+  }
+
+  // Makes three unlit planets with two props each, ready for use, whose renderers all start from
+  // rowMaterial. It is a copy of a working planet's material, so it has the right shader. Look()
+  // gives a renderer its own instance, so it must not be called here once the material is shared:
+  // that would hide a planet that writes to the shared one.
+  std::vector<MetaPlanet*> MakeUnlitRow() {
+    std::vector<MetaPlanet*> row;
+    for (int i = 0; i < 3; ++i) row.push_back(&MakePlanet(2));
+    Frame();
+    row.front()->SetActive(false, true);
+    rowMaterial = Look(*row.front()).Clone();
+    for (MetaPlanet* planet : row) {
+      planet->m_PlanetRenderer->SetSharedMaterial(0, rowMaterial);
+      planet->SetActive(false, true);
+    }
+    return row;
+  }
+
+  eng::MaterialPtr rowMaterial;  // what the planets of MakeUnlitRow share
 };
 
 TEST_F(MetaPiecesTest, APlanetSetAtOnceShowsItsStateWhateverItsProps) {
@@ -66,16 +103,7 @@
       // this call it could pass merely because a new planet starts dark.
       planet.SetActive(true, true);
       planet.SetActive(active, true);
-      EXPECT_EQ(Look(planet).GetFloat("_TexLerp"), active ? 1.f : 0.f);
-      EXPECT_EQ(Look(planet).Color(), active ? planet.m_ActiveColor : planet.m_InactiveColor);
-      EXPECT_NE(Look(planet).GetTexture("_InactiveTex"), nullptr);
-      EXPECT_NE(Look(planet).GetTexture("_ActiveTex"), nullptr);
-      for (const MetaPlanet::MetaProp& prop : planet.m_Props) {
-        if (prop.m_InactiveProp) {
-          EXPECT_EQ(prop.m_InactiveProp->ActiveSelf(), !active);
-        }
-        EXPECT_EQ(prop.m_ActiveProp->ActiveSelf(), active);
-      }
+      ExpectSettled(planet, active);
       world.Destroy(planet.GetObject());
       Frame();
     }
@@ -98,17 +126,43 @@
     // Brings the total to 90 frames, 1.5 s, past the 1 s activation. The blend must then be
     // exactly 1, not merely close to it.
     Frames(60);
-    EXPECT_EQ(Look(planet).GetFloat("_TexLerp"), 1.f);
-    EXPECT_EQ(Look(planet).Color(), planet.m_ActiveColor);
-    for (const MetaPlanet::MetaProp& prop : planet.m_Props) {
-      if (prop.m_InactiveProp) {
-        EXPECT_FALSE(prop.m_InactiveProp->ActiveSelf());
-      }
-      EXPECT_TRUE(prop.m_ActiveProp->ActiveSelf());
-    }
+    ExpectSettled(planet, true);
     world.Destroy(planet.GetObject());
     Frame();
   }
+}
+
+TEST_F(MetaPiecesTest, APlanetSetAtOnceLeavesItsNeighboursAsTheyAre) {
+  const std::vector<MetaPlanet*> row = MakeUnlitRow();
+  for (std::size_t lit = 0; lit < row.size(); ++lit) {
+    row[lit]->SetActive(true, true);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("planet " + std::to_string(i) + ", lit up to " + std::to_string(lit));
+      ExpectSettled(*row[i], i <= lit);
+    }
+  }
+  // The other direction: a planet that goes dark between two lit ones.
+  row[1]->SetActive(false, true);
+  ExpectSettled(*row[0], true);
+  ExpectSettled(*row[1], false);
+  ExpectSettled(*row[2], true);
+  EXPECT_EQ(rowMaterial->GetFloat("_TexLerp"), 0.f) << "the shared material is never written";
+  EXPECT_EQ(rowMaterial->Color(), row[0]->m_InactiveColor);
+}
+
+TEST_F(MetaPiecesTest, ALightUpLeavesTheNeighboursUnlitThroughout) {
+  const std::vector<MetaPlanet*> row = MakeUnlitRow();
+  row[1]->SetActive(true, false);
+  // Halfway through the 1 s activation, then well past its end.
+  Frames(30);
+  EXPECT_GT(Look(*row[1]).GetFloat("_TexLerp"), 0.f);
+  EXPECT_LT(Look(*row[1]).GetFloat("_TexLerp"), 1.f);
+  ExpectSettled(*row[0], false);
+  ExpectSettled(*row[2], false);
+  Frames(60);
+  ExpectSettled(*row[0], false);
+  ExpectSettled(*row[1], true);
+  ExpectSettled(*row[2], false);
 }
 
 // Zero is a legal duration for both the planet and its props: the look must still arrive at
@@ -134,6 +188,26 @@
   // any shift.
   infos.SetName(12, "Ember");
   EXPECT_EQ(label.GetText(), "12.Ember");
+}
+
+TEST_F(MetaPiecesTest, EachLabelKeepsItsOwnNameUntilRenamed) {
+  std::vector<eng::ui::Label*> labels;
+  std::vector<MetaPlanetInfos*> infos;
+  for (const char* name : {"Ember", "Frost", "Dune"}) {
+    eng::Object& root = world.CreateObject("Infos");
+    labels.push_back(&world.CreateObject("Text", &root).AddComponent<eng::ui::Label>());
+    infos.push_back(&root.AddComponent<MetaPlanetInfos>());
+    infos.back()->m_PlanetNameText.Reset(labels.back());
+    infos.back()->SetName(static_cast<int>(infos.size()), name);
+  }
+  EXPECT_EQ(labels[0]->GetText(), "1.Ember");
+  EXPECT_EQ(labels[1]->GetText(), "2.Frost");
+  EXPECT_EQ(labels[2]->GetText(), "3.Dune");
+  // A new name replaces the whole text, number included, on that label alone.
+  infos[1]->SetName(20, "Mist");
+  EXPECT_EQ(labels[0]->GetText(), "1.Ember");
+  EXPECT_EQ(labels[1]->GetText(), "20.Mist");
+  EXPECT_EQ(labels[2]->GetText(), "3.Dune");
 }
 
 TEST_F(MetaPiecesTest, ALinkIsBrightUpToThePlanetFlownToAndFaintBeyond) {
@@ -153,10 +227,42 @@
   }
 }
 
+TEST_F(MetaPiecesTest, LinksOfOneMaterialAreBrightAndFaintSideBySide) {
+  const auto shared = std::make_shared<eng::Material>();
+  const glm::vec4 sharedColor = shared->Color();
+  std::vector<MetaPlanetLink*> links;
+  for (int i = 0; i < 4; ++i) {
+    eng::World::CreationBatch batch(world);
+    eng::Object& root = world.CreateObject("Link");
+    auto& renderer = root.AddComponent<eng::MeshRenderer>();
+    renderer.SetSharedMaterial(0, shared);
+    auto& link = root.AddComponent<MetaPlanetLink>();
+    link.m_LinkMeshRenderer.Reset(&renderer);
+    link.m_LinkEffect.Reset(&world.CreateObject("Effect", &root));
+    links.push_back(&link);
+  }
+  // The first two links are active. The row is read only once all four are set, so that a write to
+  // the shared material by a later link would show on an earlier one.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i]->Init({5.f * i, 0.f, 0.f}, {5.f * (i + 1), 0.f, 0.f}, i < 2);
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_FLOAT_EQ(links[i]->m_LinkMeshRenderer->OwnMaterial().Color().w,
+                    i < 2 ? 1.f : MetaPlanetLink::c_InactiveAlpha);
+    EXPECT_EQ(links[i]->m_LinkEffect->ActiveSelf(), i < 2);
+  }
+  EXPECT_EQ(shared->Color(), sharedColor);
+}
+
 TEST_F(MetaPiecesTest, TheFlightEndsOnTheTargetWhichThenPulses) {
   MetaPlanet& target = MakePlanet(0);
-  target.m_PulseDuration = 0.5f;
-  target.m_PulseScaleFactor = 1.5f;
+  // Has the same pulse as the target, so a pulse on the wrong planet would be just as visible.
+  MetaPlanet& bystander = MakePlanet(0);
+  for (MetaPlanet* planet : {&target, &bystander}) {
+    planet->m_PulseDuration = 0.5f;
+    planet->m_PulseScaleFactor = 1.5f;
+  }
   eng::Object& shipObject = world.CreateObject("MapShip");
   // A starting scale other than 1 shows that the flight scales relative to it: the landing value
   // of 0.02 is one hundredth of 2.
@@ -180,6 +286,7 @@
   // past the landing.
   Frames(30);
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(target.GetObject().GetTransform().LocalScale(), glm::vec3(1)) << "no pulse before the landing";
   EXPECT_GT(shipObject.GetTransform().LocalScale().x, 1.f) << "it grows in flight";
   Frames(40);
   EXPECT_EQ(ended, 1);
@@ -189,6 +296,7 @@
   // and must still be visibly larger than its rest scale of 1.
   Frames(15);
   EXPECT_GT(target.GetObject().GetTransform().LocalScale().x, 1.05f) << "the planet pulses";
+  EXPECT_EQ(bystander.GetObject().GetTransform().LocalScale(), glm::vec3(1)) << "only the target pulses";
 }
 
 }  // namespace
